The data-layer tests lack a DAO that supplies its own database connection and owns more than one query. A fault in how the base class binds later queries, or a needless start of the shared server connection, could therefore go unnoticed. Cover such a DAO: its two queries should be bound to the supplied connection and readable through it, with the shared server database module still not created.

TKivoBaseDAO promises more than these tests pin down. Connection() is virtual, so a derived DAO may name any connection it likes, and ConnectDataSets() is documented to bind every query to it, asking for it once per query. The sales DAO takes the shared server connection and has a single query, Venda. A DAO with one query cannot tell a loop over all queries from code that binds only the first.

I want a small DAO in the anonymous namespace that takes a TSqlConnectionAdapter, owns two queries and counts the calls to Connection(). Extending the existing helper with the Live counter is the other option, but that helper stands for the base class alone, and the tests probably rely on it having no connection. Overriding Connection() there would take the base implementation out of their reach, so a separate TBoundDAO is safer. It follows the documented order for a most derived class: AfterConstruction() comes last in the constructor and BeforeDestruction() first in the destructor. Because AfterConstruction() runs in the body of the most derived constructor, the virtual call reaches the override, and FConnection and Asked are already initialised by then.

The two queries select the constants 1 and 2 from RDB$DATABASE, so the test needs no sales rows. Each has one field, VALOR, left at the default Integer type, because rows are read by position in the order of the field definitions. Different constants matter: if both queries returned 1, a mix-up between them would pass. With the present program I expect Asked to be 2 after construction, each query to point at the supplied adapter and be closed, and Open() to give one record whose VALOR is 1 for the first query and 2 for the second. If ConnectDataSets() bound only the first query, Asked would be 1 and the second query's Connection() would be null, so the test would fail on both counts.

The last check is that ServerDatabaseModule() is still null after both queries have been opened. TTestConnection is a connection of the test's own, and the module is created only by the first ServerConnection() call, so nothing here should bring it up. I place this check after the reads because a stray fallback to the shared connection could happen in Open() as well as during construction. The fixture's folder object releases the shared connection before and after each test, so the order of the tests does not affect the result.

Lifetime needs some care, since the DAO keeps a reference to the adapter and its queries keep a pointer. The test declares the TTestConnection first, so the DAO is destroyed before the connection it uses. No header has to change, because the adapter, the field definition and the query class are all declared in what the test already includes.

@@ -42,6 +42,30 @@
     }
     // Counts live instances, so a test can see the business object free its DAO.
     static inline int Live = 0;
+};
+
+// A DAO with two queries on a connection handed to it, counting how often that connection is asked for.
+class TBoundDAO : public TKivoBaseDAO
+{
+public:
+    explicit TBoundDAO(TSqlConnectionAdapter& pConnection) : FConnection(pConnection)
+    {
+        TKivoFieldDef field;
+        field.Name = QStringLiteral("VALOR");
+        AddQuery({QStringLiteral("Primeira"), QStringLiteral("SELECT 1 FROM RDB$DATABASE"), {field}, {}, {}, {}});
+        AddQuery({QStringLiteral("Segunda"), QStringLiteral("SELECT 2 FROM RDB$DATABASE"), {field}, {}, {}, {}});
+        AfterConstruction();
+    }
+    ~TBoundDAO() override { BeforeDestruction(); }
+    TSqlConnectionAdapter* Connection() override
+    {
+        ++Asked;
+        return &FConnection;
+    }
+    int Asked = 0;
+
+private:
+    TSqlConnectionAdapter& FConnection;
 };
 
 } // namespace
@@ -206,6 +230,24 @@
     EXPECT_FALSE(AspectContext().IsProxified(controllerAddress));
 }
 
+TEST_F(DataFrameTest, ADaoWithItsOwnConnectionBindsBothQueriesAndLeavesTheSharedOneAlone)
+{
+    TTestConnection connection(FDatabase);
+    TBoundDAO dao(connection.Adapter());
+    EXPECT_EQ(dao.Asked, 2) << "the connection is asked for once per query";
+    ASSERT_EQ(dao.Queries().size(), 2u);
+    int expected = 0;
+    for (const auto& query : dao.Queries()) {
+        EXPECT_EQ(query->Connection(), &connection.Adapter());
+        EXPECT_FALSE(query->Active());
+        query->Open();
+        ASSERT_EQ(query->RecordCount(), 1);
+        EXPECT_EQ(query->Value(QStringLiteral("VALOR")).toInt(), ++expected);
+    }
+    // Neither binding nor reading fell back to the shared connection.
+    EXPECT_EQ(ServerDatabaseModule(), nullptr);
+}
+
 TEST_F(DataFrameTest, AnUnreachableDatabaseEndsTheControllersConstruction)
 {
     FFolder.WriteLines(QStringLiteral("KivoServer.properties"),
